Setting an entry's value or text should first refresh the entries whose offset parameter is the one this entry names at that moment. Today an entry that reaches its parameter through an offset refreshes the wrong entries, and one whose base index is -1 overwrites the copies of every directly bound entry that names a parameter, discarding values the control has not yet pushed. An entry that names no parameter should refresh nothing. Entries refreshed together should resolve against the same offset value even if the host changes it meanwhile. A text taken from an entry of the same binding should arrive as it was passed.

The fault is in how RefreshFollowers decides which entries follow the one being set. It takes mParams[(size_t)entry].mId and compares that number with each entry's mOffsetId. For an entry without an offset parameter this is correct, because GetParamIdx returns mId for it. For any other entry, mId is only the base index, or plays no part at all when the index comes from mIndexTable.

A stride entry shows the first symptom. Suppose entry 0 has mId 2, offset parameter 0 and stride 1, and parameter 0 holds 3, so entry 0 names parameter 5. Entry 1 has offset parameter 5 and entry 2 has offset parameter 2. SetValue(0, 0.4) today compares against 2, so it refreshes entry 2 and skips entry 1. With the resolved index it compares against 5, so entry 1 is refreshed and entry 2 keeps its copy.

The second symptom is worse, because -1 has two meanings here. As mId it names no parameter, and as mOffsetId it means there is no offset parameter. When the entry being set has mId -1, the comparison therefore matches every direct entry, and each of those that names an existing parameter has its copy replaced from the plug.

A table entry can easily be built with mId -1, since its base index is never used. Say such an entry selects from the table {7, 8}, and a direct entry for parameter 3 holds 0.9 while the plug still has 0.2 there. Setting the table entry to 0.5 today drops the direct entry's copy back to 0.2. After the change the table entry resolves to 7 or 8, the direct entry's mOffsetId of -1 matches neither, and 0.9 survives.

The fix for both is to ask GetParamIdx(entry) which parameter the entry names now, and to return before the loop when the answer is negative. The early return matters as much as the resolution: an unbound entry still resolves to -1, and comparing that with mOffsetId would bring the same accidental match back. Bindings with an id of -1 are in real use, for instance for the preset menu, so this is an ordinary case.

I considered keeping the comparison on mId and only excluding -1. That would protect the direct entries, but the stride example would still refresh entry 2 instead of entry 1, and a table entry would still be judged by an index it does not use. The declared contract speaks of this entry's parameter, which can only mean the resolved one.

There is a related weakness inside the loop. Each follower goes through NamedParam, which reads the offset parameter's mValue again for every entry. The value overload of SetValue takes no lock, and mValue is an atomic that host threads may write. Two followers with stride 1 and bases 10 and 20 can therefore be resolved on either side of a write from 0 to 1, so that one copies parameter 10 and the other parameter 21.

All followers in one refresh share the same offset parameter by definition, so its value needs reading only once. I could take the plug mutex in the numeric overload instead, but that would make the editor thread wait for the plug on every value change merely to get one consistent double. A single reading gives all the followers the same offset value without any new blocking. In the example they copy either 10 and 20, or 11 and 21.

To resolve a follower against a value already read, the index arithmetic has to be separable from the lookup of the offset parameter. GetParamIdx currently does both. I move the arithmetic into a file-local function that takes a ParamState and the offset value, and GetParamIdx calls it with pOffset->mValue. Keeping it file-local means the class declaration does not change, and there is still one rule for stride and table entries rather than a second copy in the refresh.

That move must not alter any result of GetParamIdx. The stride branch still truncates, still answers -1 for a NaN or for an index below 0 or above INT_MAX, and the table branch still accepts -0.5 as slot 0 and 2.7 as slot 2. When a follower resolves to -1, GetParam answers null for it, so the follower is skipped and keeps its copies, as it does now.

The text overload has one more way to give a wrong result. It takes a const WDL_String& and assigns it after the refresh, while GetStringValue hands out a reference to an entry's own mText. Suppose entry 1 follows entry 0 and holds "Old" while its parameter's text is "New". SetValue(0, b.GetStringValue(1)) first rewrites entry 1, and then entry 0 receives "New" through the same reference. Copying the argument before the refresh makes entry 0 end with "Old" and entry 1 with "New". The numeric overload takes its double by value, so it has no such problem.

Assigning the entry after the refresh has to stay. Under the resolved index an entry can turn out to follow itself: with base 2, stride 1 and offset parameter 4 holding 2, it names parameter 4, which is its own offset. It is then refreshed with the others, and the assignment afterwards makes sure it still ends with the value the caller gave. The comment there should describe this case, since it now depends on the offset value and not just on the base index. The text overload already resolves inside its lock, and I leave that lock where it is.

Calls on a binding whose entries are all direct behave as before when the entry names a parameter: the resolved index equals mId, and no mOffsetId of -1 can match it. When there is no plug, the refresh does nothing and the entry simply takes the given value.

A test should pin the stride example with both followers, checking that one changes and the other does not. It should set a table entry with mId -1, and separately an unbound entry, beside a direct entry whose copy differs from the plug, and expect that copy to survive. The text case needs the "Old" and "New" check, and the self-following entry should end with the given value. The single reading is hard to force in a deterministic test, so I would rely on the structure of the loop for that part.

@@ -2,8 +2,9 @@
  * Resolves each entry to a parameter index and keeps the entry's copies of its value, text and
  * default in step with the plug. An entry names its parameter directly, through base index plus
  * stride times an offset parameter's value, or through that value as a slot of its index table.
- * Setting an entry's value or text first refreshes every entry whose offset parameter is this
- * entry's parameter.
+ * Setting an entry's value or text first refreshes every entry whose offset parameter is the one
+ * this entry names at that moment, its own offset applied; an entry that names no parameter
+ * refreshes nothing.
  */
 #include "ParamBinding.h"
 
@@ -12,6 +13,28 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// The parameter index that s, an entry with an offset parameter, names while that parameter holds v,
+// or -1. The value is passed in so that several entries can be resolved against one reading of it.
+int IndexAtOffset(const ParamState& s, double v)
+{
+  if (s.mOffsetStride >= 0)
+  {
+    // Truncating a value outside the int range is undefined, so such a value names no parameter.
+    const double idx = std::trunc((double)s.mId + (double)s.mOffsetStride * v);
+    // A NaN fails both comparisons, so it names no parameter.
+    if (!(idx >= 0.0 && idx <= (double)INT_MAX)) return -1;
+    return (int)idx;
+  }
+  // A value of 2.7 selects slot 2; -0.5 truncates to -0.0, which passes the test below and selects
+  // slot 0.
+  const double slot = std::trunc(v);
+  if (!(slot >= 0.0 && slot < (double)s.mIndexTable.size())) return -1;
+  return s.mIndexTable[(size_t)slot];
+}
+} // namespace
 
 bool ParamState::ParameterInRange(double x) const
 {
@@ -50,20 +73,7 @@
   if (s->mOffsetId < 0) return s->mId;
   const IParam* pOffset = mPlug ? mPlug->GetParam(s->mOffsetId) : nullptr;
   if (!pOffset) return -1;
-  const double v = pOffset->mValue;
-  if (s->mOffsetStride >= 0)
-  {
-    // Truncating a value outside the int range is undefined, so such a value names no parameter.
-    const double idx = std::trunc((double)s->mId + (double)s->mOffsetStride * v);
-    // A NaN fails both comparisons, so it names no parameter.
-    if (!(idx >= 0.0 && idx <= (double)INT_MAX)) return -1;
-    return (int)idx;
-  }
-  // A value of 2.7 selects slot 2; -0.5 truncates to -0.0, which passes the test below and selects
-  // slot 0.
-  const double slot = std::trunc(v);
-  if (!(slot >= 0.0 && slot < (double)s->mIndexTable.size())) return -1;
-  return s->mIndexTable[(size_t)slot];
+  return IndexAtOffset(*s, pOffset->mValue);
 }
 
 double ParamBinding::GetValue(int entry) const
@@ -88,13 +98,21 @@
 template <class Refresh>
 void ParamBinding::RefreshFollowers(int entry, Refresh refresh)
 {
-  // Callers check the entry first, so indexing here is in range; followers that name no parameter
-  // now are skipped.
-  const int id = mParams[(size_t)entry].mId;
-  for (int j = 0; j < NEntries(); ++j)
+  // The parameter the entry names now; with an offset parameter, mId is only its base index or unused.
+  // An mOffsetId of -1 means no offset parameter, so an entry that names none stops here: the
+  // comparison below would take every direct entry for its follower.
+  const int idx = GetParamIdx(entry);
+  if (idx < 0 || !mPlug) return;
+  const IParam* pOffset = mPlug->GetParam(idx);
+  if (!pOffset) return;
+  // Every follower has this parameter as its offset, and a host thread may write it during the loop;
+  // one reading resolves them all against the same value.
+  const double v = pOffset->mValue;
+  for (ParamState& s : mParams)
   {
-    if (mParams[(size_t)j].mOffsetId != id) continue;
-    if (IParam* p = NamedParam(j)) refresh(mParams[(size_t)j], *p);
+    if (s.mOffsetId != idx) continue;
+    // A follower that names no parameter at this value is skipped and keeps its copies.
+    if (const IParam* p = mPlug->GetParam(IndexAtOffset(s, v))) refresh(s, *p);
   }
 }
 
@@ -102,21 +120,24 @@
 {
   if (!HasEntry(entry) || !std::isfinite(value)) return;
   RefreshFollowers(entry, [](ParamState& s, const IParam& p) { s.mValue = p.GetNormalized(); });
-  // Set after the refresh, so an entry that follows its own parameter still ends with the given
-  // value.
+  // Set after the refresh: an entry whose offset currently leads it to its own offset parameter
+  // follows itself and is refreshed with the others, but must still end with the given value.
   mParams[(size_t)entry].mValue = value;
 }
 
 void ParamBinding::SetValue(int entry, const WDL_String& text)
 {
   if (!HasEntry(entry)) return;
+  // text may refer to an entry's own copy, as GetStringValue returns it, and the refresh may rewrite
+  // that copy; the entry takes the text as it was passed.
+  const WDL_String given = text;
   if (mPlug)
   {
     // A parameter's text is a string that a host thread may rewrite (under the plug mutex) while it is copied.
     IPlugBase::IMutexLock lock(mPlug);
     RefreshFollowers(entry, [](ParamState& s, const IParam& p) { s.mText = p.mText; });
   }
-  mParams[(size_t)entry].mText = text;
+  mParams[(size_t)entry].mText = given;
 }
 
 double ParamBinding::GetDefaultValue(int entry)
